In ChamferAttempts, the combinations that use an angle spell out the law of sines by hand. The same formula recurs with alphaA and alphaB in different positions, and the solution for a distance with the length repeats it once more. A swapped sine would compile and give a believable but wrong chamfer, and no line says which angle lies opposite which distance. State that relation once per given angle and the side formula in one place, and derive the pairs from them. The pairs, their order and their values must stay exactly as they are.

The combinations that involve an angle cover the length with angle1 or angle2, and distance1 or distance2 with angle1 or angle2. Together they hold eight law of sines expressions, and the last return in withLength holds a ninth. All nine have the same form: the sine opposite the wanted side, times a known side, divided by the sine opposite the known side. The term std::sin(kPi - (gamma + ...)) for the third angle stands in six of the eight angle expressions, and withLength has its own spelling of it with beta.

The danger lies in the position of the sines. The angle at the chamfer's end on the first line is opposite the distance along the second line, and the reverse holds for the other end. So sin(alphaA) belongs to the second distance, while sin(alphaB) belongs to the first. At present a reader has to work that out again for every branch, because it is only implied by where alphaA and alphaB happen to stand. Nothing is wrong in the results today, but a mistake in a later change would be easy to make and hard to notice.

I want to separate the two questions that the expressions mix. The first is the shape of the triangle, meaning the sines opposite the two distances, and a given angle settles it together with gamma. The second is the scale, which comes from whichever side is known. A small struct OppositeSines with first and second holds the shape. Angle1 fills it with the third angle's sine first and sin(alphaA) second, and angle2 fills it with sin(alphaB) first and the third angle's sine second. After that, the length, distance1 and distance2 each need only one rule, and that rule does not care which angle produced the shape.

A tempting further step is to compute both distances from the shape for every known side, including the known distance itself. I decide against it. Multiplying distance1 by a sine and dividing by the same sine can change its last digits, and it turns the user's own value into NaN when that sine is zero. The given distance therefore goes into the pair untouched, as it does now. I also leave the solution with std::asin in withLength as it is, with its acute beta, because trying the obtuse angle as well would add pairs, and this work must not change any result.

Order matters, because Chamfer.cpp loops over the returned pairs and the header promises the order in which a chamfer tries them. The shapes are collected with angle1 before angle2, and the known sides are visited as length, distance1, distance2. That gives length with angle1, length with angle2, distance1 with both angles, then distance2 with both angles, which is the present sequence. The side formula multiplies before it divides, just as the current expressions do, so rounding should not differ either. Degenerate inputs also behave as before: a sine of zero in the divisor still yields a pair that is not finite, and the header leaves such a pair for the chamfer to refuse.

Take gamma = π/2, angle1 = 120 and length = 10. Then alphaA is 60° and the third angle is 30°, so the present lines give about (5, 8.66). The new lines build the sines 0.5 and about 0.866 and scale both by 10, which gives the same pair. With distance2 = 10 instead of the length, both versions give about (5.77, 10), whereas swapped sines would give a first distance of about 17.32.

A test should use such an uneven angle. At a right-angled corner, 135° makes both sines equal, so it would hide a swap. It is also worth giving the length, both distances and both angles at once and checking the whole sequence of pairs, since that pins the order along with the values.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The sines of the triangle's angles opposite the distances along the first and the second line.
+struct OppositeSines {
+    double first;
+    double second;
+};
+
+} // namespace
+
 std::vector<std::pair<double, double>> ChamferAttempts(const ChamferValues& v, double gamma)
 {
     using Geom::kPi;
@@ -17,6 +27,10 @@
     const auto given = [](double value) { return value != 0.0; };
     // The interior angle of the triangle at a chamfer end.
     const auto interior = [](double degrees) { return kPi - degrees * kPi / 180.0; };
+    // The angle of the triangle that remains beside the corner angle and another one.
+    const auto third = [gamma](double angle) { return kPi - (gamma + angle); };
+    // The law of sines: the side opposite a sine, from a known side and the sine opposite that.
+    const auto side = [](double sine, double known, double knownSine) { return sine * known / knownSine; };
     const double sinGamma = std::sin(gamma);
     std::vector<std::pair<double, double>> attempts;
     if (given(v.distance1) && given(v.distance2))
@@ -35,7 +49,7 @@
         const double beta = std::asin(sine);
         // The third angle lies opposite the other distance: in the example it has sine 0.8, giving
         // 0.8 · 3 / 0.6 = 4.
-        return {true, std::sin(kPi - (beta + gamma)) * known / std::sin(beta)};
+        return {true, side(std::sin(third(beta)), known, std::sin(beta))};
     };
     if (given(v.distance1) && given(v.length)) {
         if (const auto [ok, other] = withLength(v.distance1); ok)
@@ -48,19 +62,24 @@
     // An angle of 135° gives π/4.
     const double alphaA = interior(v.angle1);
     const double alphaB = interior(v.angle2);
-    if (given(v.angle1) && given(v.length))
-        attempts.emplace_back(std::sin(kPi - (gamma + alphaA)) * v.length / sinGamma,
-                              std::sin(alphaA) * v.length / sinGamma);
-    if (given(v.angle2) && given(v.length))
-        attempts.emplace_back(std::sin(alphaB) * v.length / sinGamma,
-                              std::sin(kPi - (gamma + alphaB)) * v.length / sinGamma);
-    if (given(v.distance1) && given(v.angle1))
-        attempts.emplace_back(v.distance1, std::sin(alphaA) * v.distance1 / std::sin(kPi - (gamma + alphaA)));
-    if (given(v.distance1) && given(v.angle2))
-        attempts.emplace_back(v.distance1, std::sin(kPi - (gamma + alphaB)) * v.distance1 / std::sin(alphaB));
-    if (given(v.distance2) && given(v.angle1))
-        attempts.emplace_back(std::sin(kPi - (gamma + alphaA)) * v.distance2 / std::sin(alphaA), v.distance2);
-    if (given(v.distance2) && given(v.angle2))
-        attempts.emplace_back(std::sin(alphaB) * v.distance2 / std::sin(kPi - (gamma + alphaB)), v.distance2);
+    // The angle at the chamfer's end on one line lies opposite the distance along the other line.
+    std::vector<OppositeSines> shapes;
+    if (given(v.angle1))
+        shapes.push_back({std::sin(third(alphaA)), std::sin(alphaA)});
+    if (given(v.angle2))
+        shapes.push_back({std::sin(alphaB), std::sin(third(alphaB))});
+    // One known side then gives the triangle its size; a given distance is passed on unchanged.
+    if (given(v.length)) {
+        for (const OppositeSines& s : shapes)
+            attempts.emplace_back(side(s.first, v.length, sinGamma), side(s.second, v.length, sinGamma));
+    }
+    if (given(v.distance1)) {
+        for (const OppositeSines& s : shapes)
+            attempts.emplace_back(v.distance1, side(s.second, v.distance1, s.first));
+    }
+    if (given(v.distance2)) {
+        for (const OppositeSines& s : shapes)
+            attempts.emplace_back(side(s.first, v.distance2, s.second), v.distance2);
+    }
     return attempts;
 }
